The Type 1 reader only understands charstring data introduced by `RD` or `-|`, and only accepts `ND` or `|-` as the mark after a glyph. A font program may define the same two procedures in its Private dictionary under a name of its own choosing, and such a font currently loses its subroutines and most or all of its glyphs. When the Private dictionary defines its own name for the `readstring` procedure or for the `noaccess def` procedure, that name should work in Subrs and CharStrings. Fonts using the conventional names must read as they do today.

Type 1 charstrings are binary, so each one is introduced by a length and the name of a procedure that reads that many bytes from the file. `RD` and `-|` are conventions for that procedure, just as `ND` and `|-` are conventions for the one that performs `noaccess def` afterwards. The font program defines all of them itself, so any other name is equally legal PostScript. The parser compares against the literal names, and that is the whole cause of the gap.

The effect is easy to see in CharStrings. Suppose the Private dictionary holds `/R {string currentfile exch readstring pop} executeonly def` and `/D {noaccess def} executeonly def`, and there are two glyphs, `/A 20 R` with its data and `D`, then `/B 20 R` with its data and `D`. Today the token after the length is `R`, which is neither `-|` nor `RD`, so the function returns before it takes any data, and the font has no glyphs. With `R` and `D` known, both glyphs are stored.

If only the closing name is unusual, the result is subtler. The first glyph is read through `RD` and stored, then `nd` is `D`, the check fails and the section stops. The font ends up with one glyph out of two, which looks like a valid but tiny font. With `D` learned, the check passes and the loop moves on to `/B`.

Subrs has the same two dependencies. An unknown reading name returns before any data is taken, so the entry remains empty. An unknown end mark is worse than it looks, because the first check in the loop does not return on it and the search for entries continues. It probably runs on past the start of the CharStrings section, so a test should cover a renamed end mark with Subrs present, as well as CharStrings alone.

I could simply accept any token in the place of `RD`, since a length has just been read. I do not want that, because the strict check is what makes a malformed entry end the section, and that is the documented behaviour of this reader. Extending the list of literal names would only move the problem to the next font. The definition in the Private dictionary states what a name does, so I take the name from there and leave the check strict for a name that nobody defined.

Recognition goes by the body. A procedure containing the token `readstring` is the reading one, whatever the order of its other operators. For the closing one I require exactly `noaccess def`, because a looser test for `def` would also catch helpers such as `{bind def}` or `{exch def}`. A `{noaccess put}` procedure, which closes a single subroutine, matches neither rule, so it cannot be mistaken for the end of the array.

The lookahead must not disturb the existing reading. `LearnProcedure` therefore copies `m_Pos` into a local variable and calls `ReadType1Token` on that, so the parser's own position stays just behind the key and the same tokens are still offered afterwards. This relies on no token being pushed back when `ParsePrivate` is called, which holds when the token it receives has just been read. The new branch comes last in the chain, so keys with a meaning of their own keep their present handling.

A hostile or damaged text should not make the lookahead expensive. It gives up at a nested `{`, at the end of the text, and when a body has more than eight tokens. The usual reading body has five, so eight leaves some room. `/MinFeature {16 16} def` is read ahead as a two-token body, matches neither rule and changes nothing. A key followed by a number or `[` is dismissed after one token.

I keep one learned name per role rather than a growing list, and a later definition replaces an earlier one. That keeps each comparison at three strings however many procedures a text defines. The trade-off is that a font using two private names for the same role would only have the later one recognised. I accept that, since one name per role is the normal layout. The members start as `RD` and `ND`, so an empty token never matches an unset name, and the conventional names stay valid whatever is learned.

Tests should pin down a font with both names changed, checking the subroutine data, the glyph names and the glyph data. Another should change only the closing name and expect the second glyph to arrive. A third should use an undefined name such as `XX` and still get no glyph from that entry, and a fourth should define `/R` and then use `RD` anyway, which must continue to work.

@@ -34,6 +34,17 @@
     void ParseEncoding();
     void ParseFontInfo(const QByteArray& token);
     void ParsePrivate(const QByteArray& token);
+    void LearnProcedure(const QByteArray& key);
+    // Whether the token is the procedure that reads the binary data of an entry.
+    bool IsReadProcedure(const QByteArray& token) const
+    {
+        return token == "RD" || token == "-|" || token == m_ReadName;
+    }
+    // Whether the token is the procedure that stands for "noaccess def".
+    bool IsDefProcedure(const QByteArray& token) const
+    {
+        return token == "ND" || token == "|-" || token == m_DefName;
+    }
     void ParseSubrs(size_t count);
     void ParseCharStrings();
     // The `length` bytes after the token just read, decrypted and stripped;
@@ -51,6 +62,11 @@
     size_t m_Pos = 0;
     QByteArray m_Pushed;
     State m_State = State::none;
+    // The names the Private dictionary itself gives to the two procedures, accepted besides the
+    // conventional ones. Never empty, so that the empty token at the end of the text matches
+    // neither.
+    QByteArray m_ReadName = "RD";
+    QByteArray m_DefName = "ND";
     // The Subrs entries this part may still allocate, starting at its size in bytes.
     size_t m_SubrSlotsLeft;
 };
@@ -248,7 +264,36 @@
         // refused with the first one kept.
         m_SubrSlotsLeft -= size_t(count.toLongLong());
         ParseSubrs(size_t(count.toLongLong()));
-    }
+    } else if (token.startsWith('/')) {
+        LearnProcedure(token);
+    }
+}
+
+// Takes the key as a procedure name when its definition has the body of one of the two procedures
+// the entries of Subrs and CharStrings need: "/R {string currentfile exch readstring pop}" makes R
+// a reading procedure, "/D {noaccess def}" makes D an end mark. A later definition replaces an
+// earlier one. Only looks ahead from m_Pos, so Run still meets the tokens of the body; no token
+// may be pushed back at this point.
+void Type1Parser::LearnProcedure(const QByteArray& key)
+{
+    // The usual reading procedure has five tokens; a much longer body is something else.
+    constexpr size_t kMaxTokens = 8;
+    size_t pos = m_Pos;
+    if (key.size() < 2 || ReadType1Token(m_Text, pos) != "{")
+        return;
+    std::vector<QByteArray> body;
+    QByteArray token = ReadType1Token(m_Text, pos);
+    while (token != "}") {
+        // The empty token is the end of the text: the body is never closed.
+        if (token.isEmpty() || token == "{" || body.size() == kMaxTokens)
+            return;
+        body.push_back(token);
+        token = ReadType1Token(m_Text, pos);
+    }
+    if (std::find(body.begin(), body.end(), "readstring") != body.end())
+        m_ReadName = key.mid(1);
+    else if (body.size() == 2 && body[0] == "noaccess" && body[1] == "def")
+        m_DefName = key.mid(1);
 }
 
 // Copies the bytes out of the text, so the text itself stays encrypted. No token may be pushed
@@ -280,7 +325,7 @@
     size_t read = 0;
     while (!AtEnd()) {
         const QByteArray token = Next();
-        if (token == "|-" || token == "ND")
+        if (IsDefProcedure(token))
             return;
         // Only "noaccess def" closes the array; "noaccess" followed by anything else may belong to
         // a single entry, so the next token is put back.
@@ -303,7 +348,7 @@
             || length.size() > 9)
             return;
         const QByteArray rd = Next();
-        if (rd != "RD" && rd != "-|")
+        if (!IsReadProcedure(rd))
             return;
         QByteArray data;
         if (!TakeEncrypted(length.toLongLong(), data))
@@ -349,7 +394,7 @@
         if (!IsAllDigits(length) || length.size() > 9)
             return;
         const QByteArray rd = Next();
-        if (rd != "-|" && rd != "RD")
+        if (!IsReadProcedure(rd))
             return;
         QByteArray data;
         if (!TakeEncrypted(length.toLongLong(), data))
@@ -360,7 +405,7 @@
         ++read;
         // The glyph is already stored, so a missing end mark stops the section without losing it.
         const QByteArray nd = Next();
-        if (nd != "|-" && nd != "ND")
+        if (!IsDefProcedure(nd))
             return;
     }
 }
